`fitPicture` can return a width or height two pixels short of what the picture scales to. A 3280x1845 picture fitted to a negotiated 1920x1080 has the same aspect, yet it comes back as 1918x1080. The encoder is then opened at that slightly distorted size. A side that scales to an even whole number should come back as that number, and other sizes should stay as they are.

`fitPicture` keeps the scale as a `double`. It divides the negotiated side by the picture's side, multiplies each side by the quotient, truncates to `int` and clears the lowest bit with `& ~1`. Most quotients have no exact binary form, so the product can land a hair below the whole number it should be. Truncation then drops a full pixel, and clearing the low bit turns that into two. The media path passes this size to `makeEncoder` when it keeps the picture's size, so the error reaches the coded stream.

For 3280x1845 against 1920x1080, the scale is 1920/3280, or 24/41, which is rounded down when stored. Multiplying it by 3280 gives the largest `double` below 1920, so the cast yields 1919 and the mask yields 1918. The height product rounds back to exactly 1080, hence 1918x1080. A 3840x2160 picture has no such trouble, because its scale of one half is exact and it gives 1920x1080.

I want to keep the scale as a fraction of two integers and divide once per side, after the multiplication. For the first picture the width becomes 3280 * 1920 / 3280, which is exactly 1920, and the height 1845 * 1920 / 3280 is exactly 1080. Rounding to the nearest integer would also repair this case, but it would change sizes that are right today. For example, a height of 1001 at the same scale is about 585.95, which gives 584 now and would become 586. Adding a small epsilon before the cast would leave a tolerance that somebody has to justify. Integer division still rounds down and needs no tolerance.

The test for whether the height still exceeds the negotiated one has to use the same fraction, so I compare cross products instead of a rounded height. All these products need 64 bits, since two `int` values can overflow an `int` when multiplied. The denominator starts at 1 and is replaced only by a side that is over its limit, so for the positive negotiated sizes used here a zero width or height never becomes the divisor. Such a side still ends at the minimum of 16. A picture that already fits keeps the fraction 1/1, so 1279x719 still gives 1278x718. Both sides need the same multiply, divide, round and clamp steps, so these belong in one small helper beside the other arithmetic.

A test should pin 3280x1845 against 1920x1080 to exactly 1920x1080. It should also check 3280x1000, where the width becomes 1920 instead of 1918 while the height stays 584, because the true 585.36 is still rounded down to an even number. The exact half scale, a picture that already fits and a zero side are worth including as cases whose results must not move. The signature and the returned pair stay the same, so callers need no change.

@@ -31,6 +31,14 @@
 // bits per second, at 30 frames 2,488,320.
 std::uint64_t neededBitrate(int w, int h, int fps) {
   return static_cast<std::uint64_t>(w) * h * fps * kBitsPerPixelCenti / 100;
+}
+
+// One side of a picture scaled by target / source, rounded down to an even number, at least 16.
+// Multiplying before the only division keeps whole results whole: 3280 by 1920 / 3280 is 1920,
+// where a scale held in a double lands just under it and would end as 1918.
+int scaledSide(int side, int target, int source) {
+  const std::int64_t scaled = static_cast<std::int64_t>(side) * target / source;
+  return std::max(16, static_cast<int>(scaled) & ~1);
 }
 
 }  // namespace
@@ -206,12 +214,20 @@
 }
 
 std::pair<int, int> fitPicture(int width, int height, const Negotiated& negotiated) {
-  double scale = 1.0;
-  if (width > negotiated.width) scale = static_cast<double>(negotiated.width) / width;
-  if (height * scale > negotiated.height) scale = static_cast<double>(negotiated.height) / height;
-  const int w = std::max(16, static_cast<int>(width * scale) & ~1);
-  const int h = std::max(16, static_cast<int>(height * scale) & ~1);
-  return {w, h};
+  // The scale is the fraction target / source, 1 / 1 for a picture that already fits.
+  int target = 1;
+  int source = 1;
+  if (width > negotiated.width) {
+    target = negotiated.width;
+    source = width;
+  }
+  // Whether the height at that scale is still too large, compared without dividing.
+  if (static_cast<std::int64_t>(height) * target >
+      static_cast<std::int64_t>(negotiated.height) * source) {
+    target = negotiated.height;
+    source = height;
+  }
+  return {scaledSide(width, target, source), scaledSide(height, target, source)};
 }
 
 std::unique_ptr<Encoder> CodingControl::makeEncoder() {
